The hostile-server tests walk through all client commands inside single tests, so one failing command is reported under a name that covers many, and a single command cannot be selected or run on its own. Make each command in each framing its own named case for the attack, echo and busy-line tests. The outcome expected of an attack should also be stated together with the attack, including where it depends on the framing, instead of being patched by name in the test bodies. Also cover a reply that is sound except for its CRC or LRC, which must count as an invalid frame.

The attack test is parameterised today, but only by attack and framing. Its body loops over `Commands`, starts a `TPtyResponder` for each one and marks the command with `SCOPED_TRACE`. The echo test and the busy-line helper go further and loop over both framings and all commands inside one test. The test name therefore says little about what failed. The command appears only in the trace text, and a filter cannot pick out one command.

Time matters here too. On a line that never falls silent, the point of the test is that attempts run until their timeout, so the busy-line tests probably spend most of their time waiting. Separate cases could be spread over several processes by a test runner. One long loop cannot.

The second weakness is where the expected outcome lives. `Outcome` receives only the command, yet one attack ends differently in the two framings. For a custom request in RTU, the reply followed by garbage is an invalid frame, while in ASCII it is a normal reply. The table says `srNormalReply` for both, and the test body then compares the attack's name with a string and overrides the value. The device test compares the same name again to decide which attack may succeed. If somebody rewords that name, both comparisons silently stop matching.

I pass the framing to `Outcome` as a second parameter, exactly as `Answer` already receives it. The garbage attack can then state its whole rule in its own row, and the comment about custom replies moves there with it. The other rows ignore the new parameter, so their outcomes stay as they are.

A custom request shows the effect. In RTU, with garbage after the reply, the table at present yields `srNormalReply` and the test body changes it to `srInvalidFrame`. With the framing passed in, the row itself yields `srInvalidFrame`. In ASCII it yields `srNormalReply` both before and after, and a command that is not custom yields `srNormalReply` in both framings.

The device test can then ask the table instead of comparing names: when `Outcome` for its read is `srNormalReply`, the tool must exit with 0, otherwise with 1 and without output. Its `Read` is not custom, so the garbage attack still gives `srNormalReply` and stays the one that counts as a reading. I leave the loop in this test as it is. It exercises a single command, and its trace already names the attack and the framing.

For the attack test, `THostileCase` gains a pointer to the command. `HostileCases` builds the combinations and asks `Answer` whether the attack applies. The test body currently skips an empty answer with `continue`. If I kept that check in the body, a combination that does not apply would become a case that passes without testing anything, so the filter belongs in the function that builds the list. The pointers refer to elements of `Commands` and `Attacks`, which are constant tables at namespace scope, so they remain valid while the tests run.

The echo and busy-line tests need only a command and a framing, so they share a smaller parameter type and one list of cases. I considered `::testing::Combine`, but it yields tuples, and `std::get<0>` reads worse in a test body than a named member. The attack cases also need the filter, which a plain product does not offer. Small structs match what the file already does.

Once each case runs one command, `RunOnBusyLines` loses its reason to exist. It takes a factory for the line and a nullable outcome only because two tests share its loops. Each test can now create its `TStreamingLine` directly. The stream without pauses keeps its weaker check, that the reply is not `srNormalReply`, and the other test still requires `srNone`. The line no longer needs to live on the heap, so `std::make_unique` and the `<memory>` include go as well.

The attack test, the echo test and the test with another server talking make the same three checks: the outcome, the exit code that belongs to it, and the time limit. I put these into one helper. The exit code is 0 for `srNormalReply` and 1 otherwise. For the echo test this equals today's rule based on `C.EchoAnswers`, because its expected outcome is `srNormalReply` exactly when that flag is set. No check is weakened.

The new attack fills a gap next to the random bytes. Random bytes do not resemble a reply at all, whereas a reply damaged only in its check has the right address, function code and length. Code that trusted the shape and skipped the check would accept it. The reply type describes `srInvalidFrame` as bytes that arrived but formed no valid frame, which is precisely this case. I expect it for custom requests too, because an unchecked payload still has to arrive in a valid frame.

The damage has to respect the framing. In RTU the last byte on the wire belongs to the CRC, so inverting it is enough: 0x84 becomes 0x7B. In ASCII the frame ends in CR LF, so the last digit of the LRC stands three bytes from the end. That digit must remain a hexadecimal digit, otherwise the case would test a bad character instead of a wrong sum. I replace it with '0', or with '1' when it already is '0'. An 'F' thus becomes '0', and the value changes in every case. The device test picks this attack up as well, since it runs through `Attacks`, and it must then see exit code 1 and no output.

The visible consequence is that test names change. A case that is now `random_bytes_rtu` splits into names such as `random_bytes_read_coils_rtu`, and the echo and busy-line tests gain a `Commands/` prefix and a suffix such as `read_coils_rtu`. `CaseName` turns the hyphens of the command names into underscores. The names must be unique within a suite, which holds as long as no two rows of `Commands` start with the same word. Any filter in a build script that uses the old names still has to be checked.

Each case still creates its own pseudo-terminal and its own run of the tool, as each turn of the loops does today, so no state passes between cases. Running many cases in parallel loads the machine more, and the margin in `Budget()` has to absorb that. I leave that margin alone, because widening it would loosen the time check. What the tests should pin down is the same as before for the existing attacks, now reported per command, together with the rejection of a wrong CRC or LRC in both framings.

@@ -18,7 +18,6 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,8 +69,9 @@
     // The bytes the server answers with, from the sound reply's hex digits
     // and the request as it came; empty when the attack does not apply.
     std::function<rezidiz::TFrameData(const TCommand& C, bool Ascii)> Answer;
-    // The outcome it must end with.
-    std::function<std::string(const TCommand& C)> Outcome;
+    // The outcome it must end with; the framing matters where it decides how
+    // a frame ends.
+    std::function<std::string(const TCommand& C, bool Ascii)> Outcome;
 };
 
 rezidiz::TFrameData Wire(bool Ascii, const std::string& Hex) { return Ascii ? testsupport::Ascii(Hex) : Rtu(Hex); }
@@ -107,19 +107,32 @@
 const std::vector<TAttack> Attacks = {
     {"random bytes",
      [](const TCommand&, bool) { return rezidiz::TFrameData{0x5A, 0xA5, 0x13, 0x37, 0xC0, 0xFF, 0xEE}; },
-     [](const TCommand&) { return "srInvalidFrame"; }},
+     [](const TCommand&, bool) { return "srInvalidFrame"; }},
+    {"wrong check",
+     [](const TCommand& C, bool Ascii) {
+         rezidiz::TFrameData Frame = Wire(Ascii, C.Reply);
+         // The last byte of the CRC, or the last digit of the LRC, which
+         // stands before CR LF and must stay a digit.
+         uint8_t& Check = Ascii ? Frame[Frame.size() - 3] : Frame.back();
+         if (Ascii)
+             Check = Check == '0' ? '1' : '0';
+         else
+             Check ^= 0xFF;
+         return Frame;
+     },
+     [](const TCommand&, bool) { return "srInvalidFrame"; }},
     {"truncated",
      [](const TCommand& C, bool Ascii) {
          auto Parts = Bytes(C.Reply);
          Parts.pop_back();
          return Wire(Ascii, Join(Parts));
      },
-     [](const TCommand& C) {
+     [](const TCommand& C, bool) {
          // Two bytes make no reply at all: a frame has a data byte at least.
          return Bytes(C.Reply).size() <= 3 ? std::string("srInvalidFrame") : Unless(C, "srUnmatchedReply");
      }},
     {"over-long", [](const TCommand& C, bool Ascii) { return Wire(Ascii, std::string(C.Reply) + " 00"); },
-     [](const TCommand& C) { return Unless(C, "srUnmatchedReply"); }},
+     [](const TCommand& C, bool) { return Unless(C, "srUnmatchedReply"); }},
     {"lying byte count",
      [](const TCommand& C, bool Ascii) {
          if (C.ByteCountAt < 0)
@@ -128,20 +141,20 @@
          Parts[size_t(C.ByteCountAt)] = HexByte(std::stoul(Parts[size_t(C.ByteCountAt)], nullptr, 16) + 1);
          return Wire(Ascii, Join(Parts));
      },
-     [](const TCommand&) { return "srUnmatchedReply"; }},
+     [](const TCommand&, bool) { return "srUnmatchedReply"; }},
     {"wrong function code",
      [](const TCommand& C, bool Ascii) {
          auto Parts = Bytes(C.Reply);
          Parts[1] = HexByte(std::stoul(Parts[1], nullptr, 16) ^ 0x20);
          return Wire(Ascii, Join(Parts));
      },
-     [](const TCommand&) { return "srUnmatchedReply"; }},
+     [](const TCommand&, bool) { return "srUnmatchedReply"; }},
     {"exception code 0",
      [](const TCommand& C, bool Ascii) { return Wire(Ascii, "01 " + HexByte(std::stoul(Bytes(C.Reply)[1], nullptr, 16) | 0x80) + " 00"); },
-     [](const TCommand&) { return "srExceptionReply"; }},
+     [](const TCommand&, bool) { return "srExceptionReply"; }},
     {"exception code 255",
      [](const TCommand& C, bool Ascii) { return Wire(Ascii, "01 " + HexByte(std::stoul(Bytes(C.Reply)[1], nullptr, 16) | 0x80) + " FF"); },
-     [](const TCommand&) { return "srExceptionReply"; }},
+     [](const TCommand&, bool) { return "srExceptionReply"; }},
     {"reply followed by garbage",
      [](const TCommand& C, bool Ascii) {
          rezidiz::TFrameData Frame = Wire(Ascii, C.Reply);
@@ -150,12 +163,15 @@
      },
      // The tool ends a frame at the length its function code implies and its
      // check confirms: the whole reply is taken, the bytes after it are
-     // purged before the next request.
-     [](const TCommand&) { return "srNormalReply"; }},
+     // purged before the next request. A custom request's reply has no known
+     // length: in RTU only the silence ends it, garbage included (ASCII
+     // frames end at CR LF).
+     [](const TCommand& C, bool Ascii) { return C.Custom && !Ascii ? "srInvalidFrame" : "srNormalReply"; }},
 };
 
 struct THostileCase {
     const TAttack* Attack;
+    const TCommand* Command;
     bool Ascii;
 };
 
@@ -196,38 +212,38 @@
     return Run;
 }
 
+// Checks the outcome, the exit code that goes with it, and the time.
+void ExpectEnd(const TRun& Run, const std::string& Outcome)
+{
+    EXPECT_EQ(Run.Reply, Outcome) << Run.Result.Out << Run.Result.Err;
+    EXPECT_EQ(Run.Result.ExitCode, Outcome == "srNormalReply" ? 0 : 1);
+    EXPECT_LE(Run.Took, Budget());
+}
+
 TEST_P(HostileServer, EndsWithTheRightOutcomeWithinItsTime)
 {
     const THostileCase& Case = GetParam();
-    for (const TCommand& C : Commands) {
-        const rezidiz::TFrameData Answer = Case.Attack->Answer(C, Case.Ascii);
-        if (Answer.empty())
-            continue;
-        SCOPED_TRACE(C.Args.front());
-        TPtyResponder Server(std::vector<rezidiz::TFrameData>(Retries, Answer));
-        const TRun Run = RunAgainst(C, Server.Path(), Case.Ascii);
-        std::string Expected = Case.Attack->Outcome(C);
-        // A custom request's reply has no known length: in RTU only the
-        // silence ends it, garbage included (ASCII frames end at CR LF).
-        if (C.Custom && !Case.Ascii && std::string(Case.Attack->Name) == "reply followed by garbage")
-            Expected = "srInvalidFrame";
-        EXPECT_EQ(Run.Reply, Expected) << Run.Result.Out << Run.Result.Err;
-        EXPECT_EQ(Run.Result.ExitCode, Expected == "srNormalReply" ? 0 : 1);
-        EXPECT_LE(Run.Took, Budget());
-    }
-}
-
+    const TCommand& C = *Case.Command;
+    const rezidiz::TFrameData Answer = Case.Attack->Answer(C, Case.Ascii);
+    TPtyResponder Server(std::vector<rezidiz::TFrameData>(Retries, Answer));
+    ExpectEnd(RunAgainst(C, Server.Path(), Case.Ascii), Case.Attack->Outcome(C, Case.Ascii));
+}
+
+// Every attack on every command it applies to, in both framings.
 std::vector<THostileCase> HostileCases()
 {
     std::vector<THostileCase> Cases;
     for (const TAttack& Attack : Attacks)
-        for (const bool Ascii : {false, true})
-            Cases.push_back({&Attack, Ascii});
+        for (const TCommand& C : Commands)
+            for (const bool Ascii : {false, true})
+                if (!Attack.Answer(C, Ascii).empty())
+                    Cases.push_back({&Attack, &C, Ascii});
     return Cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Attacks, HostileServer, ::testing::ValuesIn(HostileCases()), [](const auto& Info) {
-    return testsupport::CaseName(std::string(Info.param.Attack->Name) + (Info.param.Ascii ? "_ascii" : "_rtu"));
+    return testsupport::CaseName(std::string(Info.param.Attack->Name) + "_" + Info.param.Command->Args.front() +
+                                 (Info.param.Ascii ? "_ascii" : "_rtu"));
 });
 
 // The device command reading one register goes through the device model
@@ -247,7 +263,7 @@
                 RunTool({"device", "--port", Server.Path(), "--protocol", Ascii ? "ascii" : "rtu", "--address", "1",
                          "--register", "90", "--timeout", std::to_string(TimeoutMs), "--json"});
             EXPECT_LE(TClock::now() - Start, DeviceBudget);
-            if (std::string(Attack.Name) == "reply followed by garbage") {
+            if (Attack.Outcome(Read, Ascii) == "srNormalReply") {
                 // A whole, checked reply with bytes after it still counts.
                 EXPECT_EQ(Result.ExitCode, 0) << Result.Out << Result.Err;
                 continue;
@@ -271,25 +287,41 @@
     testsupport::TPtyPair FLine;
 };
 
+// One command in one framing, for the lines that treat all commands alike.
+struct TCommandCase {
+    const TCommand* Command;
+    bool Ascii;
+};
+
+std::vector<TCommandCase> CommandCases()
+{
+    std::vector<TCommandCase> Cases;
+    for (const TCommand& C : Commands)
+        for (const bool Ascii : {false, true})
+            Cases.push_back({&C, Ascii});
+    return Cases;
+}
+
+std::string CommandCaseName(const ::testing::TestParamInfo<TCommandCase>& Info)
+{
+    return testsupport::CaseName(Info.param.Command->Args.front() + (Info.param.Ascii ? "_ascii" : "_rtu"));
+}
+
+class HostileServerEcho : public ::testing::TestWithParam<TCommandCase> {};
+
 // On a two-wire line with no device the request comes back as it went. That
 // answers the writes whose reply repeats the request, and nothing else.
-TEST(HostileServerEcho, TheEchoedRequestAnswersOnlyWritesThatRepeatIt)
-{
-    for (const bool Ascii : {false, true}) {
-        for (const TCommand& C : Commands) {
-            SCOPED_TRACE(C.Args.front() + (Ascii ? " ascii" : " rtu"));
-            TEchoLine Line;
-            const TRun Run = RunAgainst(C, Line.Path(), Ascii);
-            // A request of the function code alone is shorter than any reply.
-            const bool CodeAlone = C.Args.size() == 1;
-            const std::string Expected =
-                C.EchoAnswers ? "srNormalReply" : CodeAlone ? "srInvalidFrame" : "srUnmatchedReply";
-            EXPECT_EQ(Run.Reply, Expected) << Run.Result.Out << Run.Result.Err;
-            EXPECT_EQ(Run.Result.ExitCode, C.EchoAnswers ? 0 : 1);
-            EXPECT_LE(Run.Took, Budget());
-        }
-    }
-}
+TEST_P(HostileServerEcho, TheEchoedRequestAnswersOnlyWritesThatRepeatIt)
+{
+    const TCommand& C = *GetParam().Command;
+    TEchoLine Line;
+    const TRun Run = RunAgainst(C, Line.Path(), GetParam().Ascii);
+    // A request of the function code alone is shorter than any reply.
+    const bool CodeAlone = C.Args.size() == 1;
+    ExpectEnd(Run, C.EchoAnswers ? "srNormalReply" : CodeAlone ? "srInvalidFrame" : "srUnmatchedReply");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, HostileServerEcho, ::testing::ValuesIn(CommandCases()), CommandCaseName);
 
 // A line that never falls silent for the client: another server answering
 // someone else every 70 ms, or bytes without a pause. Each attempt must still
@@ -322,43 +354,28 @@
     std::thread FThread;
 };
 
-// Runs every command in both framings on a line that Line streams onto, and
-// checks the exit code, the time and, when given, the outcome.
-template <class MakeLine>
-void RunOnBusyLines(MakeLine&& Line, const char* Outcome)
-{
-    for (const bool Ascii : {false, true}) {
-        for (const TCommand& C : Commands) {
-            SCOPED_TRACE(C.Args.front() + (Ascii ? " ascii" : " rtu"));
-            const auto Busy = Line(C, Ascii);
-            const TRun Run = RunAgainst(C, Busy->Path(), Ascii);
-            if (Outcome)
-                EXPECT_EQ(Run.Reply, Outcome) << Run.Result.Out << Run.Result.Err;
-            else
-                EXPECT_NE(Run.Reply, "srNormalReply") << Run.Result.Out << Run.Result.Err;
-            EXPECT_EQ(Run.Result.ExitCode, 1);
-            EXPECT_LE(Run.Took, Budget());
-        }
-    }
-}
-
-TEST(HostileServerBusyLine, BytesWithoutAPauseEndEachAttemptAtItsTimeout)
-{
-    RunOnBusyLines(
-        [](const TCommand&, bool) { return std::make_unique<TStreamingLine>(rezidiz::TFrameData(16, 0x55), 1ms); },
-        nullptr);
+class HostileServerBusyLine : public ::testing::TestWithParam<TCommandCase> {};
+
+TEST_P(HostileServerBusyLine, BytesWithoutAPauseEndEachAttemptAtItsTimeout)
+{
+    TStreamingLine Busy(rezidiz::TFrameData(16, 0x55), 1ms);
+    const TRun Run = RunAgainst(*GetParam().Command, Busy.Path(), GetParam().Ascii);
+    EXPECT_NE(Run.Reply, "srNormalReply") << Run.Result.Out << Run.Result.Err;
+    EXPECT_EQ(Run.Result.ExitCode, 1);
+    EXPECT_LE(Run.Took, Budget());
 }
 
 // Another server's replies are no reply: the outcome is that of a silent
 // device.
-TEST(HostileServerBusyLine, AnotherServerTalkingDoesNotExtendAnAttempt)
-{
-    RunOnBusyLines(
-        [](const TCommand& C, bool Ascii) {
-            return std::make_unique<TStreamingLine>(Wire(Ascii, "02" + std::string(C.Reply).substr(2)), 70ms);
-        },
-        "srNone");
-}
+TEST_P(HostileServerBusyLine, AnotherServerTalkingDoesNotExtendAnAttempt)
+{
+    const TCommand& C = *GetParam().Command;
+    const bool Ascii = GetParam().Ascii;
+    TStreamingLine Busy(Wire(Ascii, "02" + std::string(C.Reply).substr(2)), 70ms);
+    ExpectEnd(RunAgainst(C, Busy.Path(), Ascii), "srNone");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, HostileServerBusyLine, ::testing::ValuesIn(CommandCases()), CommandCaseName);
 
 }  // namespace
 }  // namespace clitest
